The exact comparisons of the `sql` and `diff` documents have a blind spot at the end of the output. Blanking the timing also discards whatever follows the last colon, then supplies a closing brace and newline of its own. A timing printed as `null`, or a document cut off before its brace, therefore still passes. Please make these comparisons cover the real end of the document and accept only a number as the timing. The capped query and the query that finishes within its timeout should also have their whole documents checked, not just a fragment. The CLI itself must not change.

The fault is in `withoutTiming`. It finds the last colon with `rfind(':')`, keeps the text up to and including that colon, and appends the fixed text `0}` plus a newline. The aim is to neutralise a value that differs on every run, so that the remaining text can be compared exactly. However, the helper removes everything after the colon, not just the number, and then writes the ending that the expected string asks for. The comment in the function admits that the brace and newline are not covered.

Take a `diff` document that ends in `"durationMs":12.5}` and a newline. Today it becomes `"durationMs":0}` and a newline, which is right. Now let the CLI print `"durationMs":null}`. The present helper gives exactly the same text, so the comparison passes although the timing is no longer a number. The same happens if the output stops right after `12.5`, because the helper supplies the missing brace and newline. A consumer that parses the output would fail on that truncated document while the test stays green.

The replacement should therefore touch the number and nothing else. I want `withoutTiming` to take the name of the timing member, find its label, and replace the text between the label and the next comma or closing brace. Everything after the value then reaches the comparison as the CLI printed it. For the `12.5` document the result is the same as before. For the `null` document the helper returns the text unchanged, so `EXPECT_EQ` fails and shows the `null` in its message.

The name has to be a parameter because the two commands use different members: `executionTimeMs` for `sql` and `durationMs` for `diff`. I could keep searching for the last colon and only narrow the cut, but naming the member makes each call say what it ignores. It also stops the helper from blanking some other value that happens to come last. The position of the member is still checked, since the whole document is compared with the expected text afterwards.

The value also needs a strict test. Skipping over any run of digits, dots, signs and exponent letters would let something like `1.2.3` through, and `std::strtod` accepts `nan` and `inf`, which are not valid JSON. A small `std::regex` for a non-negative JSON number is clearer, and `std::regex_match` requires the whole value to fit. I allow an exponent, because a very short duration may well be printed as `5e-05`. I leave out a minus sign on purpose: an elapsed time below zero is a fault that the test should reveal. This needs the `<regex>` header.

When the label is missing, when no comma or brace follows the value, or when the value is not a number, the helper returns the document untouched. I prefer that to an assertion inside the helper, because the comparison at the call site then fails with the real output. One detail is worth checking here: a document cut off after a timing of exactly `0` is also returned unchanged, but it still lacks its brace and newline, so it cannot equal the expected text.

Two other checks in the `sql` tests have the same blind spot in a wider form. The query with `--max-rows 1` looks for a fragment that ends at `"truncated":true`, so neither the columns nor the timing is examined. The query with `--timeout 30` looks only for its single row, although the comment above it says that a limit that is not reached must leave the result as it is. With a dependable helper, both can compare the full document.

The expected texts follow from the document already written out for the grouped query, which fixes the member names and their order. For the capped query the columns are `["qty"]`, the rows are `[["1"]]`, `rowCount` is 1 and `truncated` is true. For the quick query the column is `a`, there is again one row, and `truncated` is false because nothing is left out. Each new comparison includes the fragment that was searched for before, so no check is lost. I do not add a status check for the capped query, since the present lines do not say what its status is.

The helper now makes decisions of its own, so it deserves a short test that does not run the CLI. That test should pin down that `12.5` and `5e-05` both become `0`, and that a document without its final newline comes back without one. It should also pin down that `null`, a quoted number, an empty value, a negative number, a missing brace and a differently named member leave the text unchanged. Those are the inputs for which the old helper either hid a fault or gave no clear answer.

The real documents should still pass, because the export output is compared exactly with a closing brace and newline, and the `sql` and `diff` output probably ends the same way. `withoutTiming` sits in the unnamed namespace, so changing its parameters affects only this test source. The program's output, exit codes and messages stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "support/CliRunner.h"
@@ -21,16 +22,38 @@
     return quoted + "\"";
 }
 
-// `document` with the value of its last member (a timing) replaced by 0, for exact comparison.
-std::string withoutTiming(std::string document) {
-    // The timing is a number and the last member, so the last colon is the one before it:
-    // "executionTimeMs":12.5} becomes "executionTimeMs":0}. The closing brace and newline are cut
-    // with the number and put back, so the comparison does not cover them. Without a colon, npos +
-    // 1 wraps to 0 and only "0}\n" is returned, which fails the comparison.
-    const std::size_t colon = document.rfind(':');
-    return document.substr(0, colon + 1) + "0}\n";
+// `document` with the number held by `member` (a timing) replaced by 0, for exact comparison.
+std::string withoutTiming(std::string document, const std::string& member) {
+    // Only the number is replaced: "executionTimeMs":12.5} becomes "executionTimeMs":0}, and the
+    // closing brace and newline stay as the CLI printed them, so the comparison covers them. A
+    // document without such a number is returned as it is, which fails the comparison.
+    const std::string label = "\"" + member + "\":";
+    const std::size_t found = document.rfind(label);
+    if (found == std::string::npos) return document;
+    const std::size_t start = found + label.size();
+    const std::size_t end = document.find_first_of(",}", start);
+    if (end == std::string::npos) return document;
+    // A JSON number without a minus sign, since no run takes less than no time.
+    static const std::regex number(R"((0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    if (!std::regex_match(document.substr(start, end - start), number)) return document;
+    return document.replace(start, end - start, "0");
 }
 }  // namespace
+
+TEST(CliAnalysis, WithoutTimingReplacesOnlyANumber) {
+    EXPECT_EQ(withoutTiming("{\"rows\":3,\"durationMs\":12.5}\n", "durationMs"), "{\"rows\":3,\"durationMs\":0}\n");
+    EXPECT_EQ(withoutTiming("{\"durationMs\":5e-05}\n", "durationMs"), "{\"durationMs\":0}\n");
+    // A missing newline is not put back.
+    EXPECT_EQ(withoutTiming("{\"durationMs\":12.5}", "durationMs"), "{\"durationMs\":0}");
+    // These have no proper timing and stay as they are, so that a comparison shows the fault.
+    const char* const faulty[] = {
+        "{\"durationMs\":null}\n", "{\"durationMs\":\"12.5\"}\n", "{\"durationMs\":}\n",
+        "{\"durationMs\":-1}\n",   "{\"durationMs\":12.5",        "{\"elapsed\":12.5}\n",
+    };
+    for (const char* document : faulty) {
+        EXPECT_EQ(withoutTiming(document, "durationMs"), document);
+    }
+}
 
 TEST(CliAnalysis, SqlPrintsTheResultDocument) {
     TempDir dir;
@@ -40,14 +63,16 @@
     // DHL sums 1 + 3 to 4, while the empty UPS quantity stays an empty string instead of becoming
     // 0. Numbers arrive as JSON strings, and rowCount counts the two groups, not the three input
     // rows.
-    EXPECT_EQ(withoutTiming(result.out),
+    EXPECT_EQ(withoutTiming(result.out, "executionTimeMs"),
               "{\"columns\":[\"carrier\",\"SUM(qty)\"],\"rows\":[[\"DHL\",\"4\"],[\"UPS\",\"\"]],\"rowCount\":2,"
               "\"truncated\":false,\"executionTimeMs\":0}\n");
 
     // The file has three rows, so a cap of 1 leaves some out: rowCount then gives the rows printed
     // and truncated turns true.
     CliResult capped = runCli({"sql", file, "SELECT qty FROM data", "--max-rows", "1"});
-    EXPECT_NE(capped.out.find("\"rows\":[[\"1\"]],\"rowCount\":1,\"truncated\":true"), std::string::npos) << capped.out;
+    EXPECT_EQ(withoutTiming(capped.out, "executionTimeMs"),
+              "{\"columns\":[\"qty\"],\"rows\":[[\"1\"]],\"rowCount\":1,\"truncated\":true,\"executionTimeMs\":0}\n")
+        << capped.err;
 }
 
 TEST(CliAnalysis, SqlErrorsAndUsage) {
@@ -90,7 +115,8 @@
     // A limit that is not reached must leave the result and the status as they are.
     CliResult quick = runCli({"sql", file, "SELECT a FROM data", "--timeout", "30"});
     EXPECT_EQ(quick.status, 0) << quick.err;
-    EXPECT_NE(quick.out.find("\"rows\":[[\"1\"]]"), std::string::npos) << quick.out;
+    EXPECT_EQ(withoutTiming(quick.out, "executionTimeMs"),
+              "{\"columns\":[\"a\"],\"rows\":[[\"1\"]],\"rowCount\":1,\"truncated\":false,\"executionTimeMs\":0}\n");
     // The whole argument has to be a number, so "1s" fails despite its leading digit. "nan" needs
     // its own case because every ordering comparison with it is false, so a plain test for values
     // below zero would let it through.
@@ -109,7 +135,7 @@
     // Key 1 exists only on the left, key 3 only on the right, and key 2 on both sides with qty
     // going from 7 to 8. Only the changed column is listed in cellChanges, and an absent side is
     // null, which keeps it distinct from an empty row.
-    EXPECT_EQ(withoutTiming(result.out),
+    EXPECT_EQ(withoutTiming(result.out, "durationMs"),
               "{\"headers\":[\"id\",\"qty\"],\"keyColumnName\":\"id\",\"items\":["
               "{\"id\":\"removed::1\",\"key\":\"1\",\"kind\":\"removed\",\"leftRow\":[\"1\",\"5\"],\"rightRow\":null,"
               "\"cellChanges\":[]},"
